When an object is shown or hidden, its children's callbacks run while the change is still passing down the tree. If one child's callback moves a sibling to another parent, the sibling can still receive the state of the parent it has just left. It may then be hidden under a visible parent, or awake and running under a hidden one, and its stored state stays wrong after the call returns. An object moved this way should end up with the state that its new place in the tree gives it. Ordinary showing, hiding and reparenting should behave as before.

The stored flag active_in_hierarchy_ is meant to follow one rule: an object is active when its parent is active and nothing about the object itself prevents it. After telling the engine of a change, refresh_active copies children_ and calls refresh_active on each living entry, passing its own active_in_hierarchy_. The copy protects the iteration when callbacks change the list. However, it also means that an entry may no longer be a child of this object when its turn comes, and the loop checks only alive().

Take a panel P with children A and B, all active, and a separate active root Q. P.set_active(false) stores false on P and starts the walk. A is hidden first, and its on_disable moves B under Q. attach_to sets parent_ to Q and calls refresh_active(true) on B. That computes now as true, which equals the stored value, so it returns. The walk over P's copy then reaches B and calls refresh_active(false). B is marked inactive and object_became_inactive runs for it, although its parent Q is active.

The opposite direction is worse. Suppose P is being shown and Q is hidden, with B still inactive. A's on_enable moves B under Q, and attach_to correctly leaves B inactive. The walk then passes true to B, so B becomes active under a hidden parent. Calling set_active(false) on Q does not help, because its active_self_ is already false and the call returns at once. Nothing corrects B until some later call happens to refresh it with the right value.

The cause is that the walk judges an entry by the object doing the walking, when the rule concerns the entry's own parent. I therefore want the loop to read c->parent_ at the moment of each call. In the first example B is judged by Q, gets true, matches its stored value and stops there. In the second it gets false and also stops. If B is detached altogether while P is being hidden, it has no parent and counts as under an active one, so it stays active, just as attach_to has decided.

Skipping entries whose parent_ is no longer this object would also work, because attach_to has already refreshed them. I prefer to ask the same question everywhere. attach_to and set_active each spell out the same conditional expression today, and the walk uses a third form that is only right while the parent is unchanged. A small file-local function, active_above, can answer it for all three. It needs only the public active_in_hierarchy(), so the class declaration stays as it is.

The two existing expressions also test staged_ and template_ when there is no parent. That test is redundant, because now already requires !staged_ and !template_. A parentless template gets false from either form: today parent_active is false, and with active_above it is true but !template_ makes now false. I can drop the repeated test without changing a result, and a comment beside now should say that these flags apply whatever the parent is.

For a child that has not moved, c->parent_ is this object, so the value passed is the same active_in_hierarchy_ as before, read afresh for each child. That matters when a callback shows or hides the walking object again: the later children still see its current state. The order of the walk and the alive() check stay too. refresh_active keeps its parameter, since the engine calls it directly with values of its own, for example true for a root. I leave those calls alone; whether any of them can meet an object that was moved in the meantime still has to be checked separately.

A test should build P, A, B and Q and give A a behaviour that reparents B from on_disable, then assert that B is still active under an active Q and that its own on_disable did not run. A second case should do the move from on_enable with Q hidden, and assert that B stays inactive and its on_enable does not run. A third should detach B to no parent while P is being hidden. An unmoved sibling in the same walk should still follow P, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scene tree's parent and child links and works out which objects are active. Both
  * attach_to and set_active end in refresh_active, which compares the new state with the stored
- * one, tells the engine of a change and then descends to the children. An object owns its
- * components, but its links to parent and children are plain pointers that own nothing.
+ * one, tells the engine of a change and then descends to the children. The engine's callbacks may
+ * move objects during that descent, so each child is judged by the parent it has when its turn
+ * comes. An object owns its components, but its links to parent and children are plain pointers
+ * that own nothing.
  */
 #include "platform/scene/game_object.h"
 
@@ -11,6 +13,16 @@
 #include "platform/scene/engine.h"
 
 namespace cl {
+
+namespace {
+
+// Whether an object with this parent counts as under an active one. An object without a parent
+// does; refresh_active itself keeps staged objects and templates inactive.
+bool active_above(const GameObject* parent) {
+    return !parent || parent->active_in_hierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n)
     : name(std::move(n)), engine_(engine), transform_(*this) {}
@@ -67,8 +79,7 @@
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    // With no parent, the object counts as under an active one unless it is staged or a template.
-    refresh_active(parent_ ? parent_->active_in_hierarchy_ : !(staged_ || template_));
+    refresh_active(active_above(parent_));
 }
 
 void GameObject::set_as_last_sibling() {
@@ -81,11 +92,12 @@
 void GameObject::set_active(bool active) {
     if (active_self_ == active) return;
     active_self_ = active;
-    const bool parent_active = parent_ ? parent_->active_in_hierarchy_ : !(staged_ || template_);
-    refresh_active(parent_active);
+    refresh_active(active_above(parent_));
 }
 
 void GameObject::refresh_active(bool parent_active) {
+    // Staged objects, templates and objects about to be destroyed are inactive whatever the
+    // parent's state is.
     const bool now = parent_active && active_self_ && !staged_ && !template_ && !destroy_pending_;
     // An unchanged state stops here, so callbacks run only on a real change and the subtree isn't
     // walked.
@@ -97,10 +109,14 @@
     } else {
         engine_.object_became_inactive(*this);
     }
-    // children may be added or removed by callbacks: walk a copy
+    // Children may be added or removed by callbacks: walk a copy. A callback of one child may also
+    // have moved a later one to another parent. attach_to has then set its state already, and this
+    // object's state must not override it, so the child's present parent decides.
     auto kids = children_;
-    for (GameObject* c : kids)
-        if (c->alive()) c->refresh_active(active_in_hierarchy_);
+    for (GameObject* c : kids) {
+        if (!c->alive()) continue;
+        c->refresh_active(active_above(c->parent_));
+    }
 }
 
 }  // namespace cl
